The cursor tests check single moments and not much that happens between them. A cursor command is reduced to the word "texture" and a hot spot, so a wrong image with the right hot spot passes. Nothing covers moving straight from one frame's cursor to another's, clearing a cursor while it is shown, the drawn arrow after a second mouse move or after hiding, a frame lying under the cursor frame, or a new cursor frame after the old one is destroyed. The group five test also claims more than it checks. Please cover these cases and keep the existing checks.

The device tests judge the cursor through `Commands`, which turns each recorded cursor command into a short line. It reads the texture id from the record, but then uses it only to choose between the words "none" and "texture". The comment above the function promises a texture id, and the lines it returns do not contain one. That is the main weakness, because a cursor consists of an image and a hot spot, and only the hot spot is really compared.

A concrete case shows this. Suppose the default cursor's texture has id 7 and the hand image has id 9. Moving onto the frame with hot spot 3, 4 gives "texture 3 4" today. If the program kept sending id 7 with the new hot spot, the line would still be "texture 3 4" and the test would pass. With the ids kept beside the lines, the correct program gives a list holding 9 and the faulty one a list holding 7, and comparing with the default's id separates them.

I do not want to put the numeric id into the line. Ids are handed out by the renderer, so a literal such as "texture 9 3 4" would tie the tests to allocation order. What matters is the relation: the hand differs from the default, and the default comes back as the same texture. So `Commands` keeps its lines as they are, every existing expectation still reads the same, and a `textures` member holds the ids of the commands that the latest call returned, in the same order.

In the once-per-change test, the ids have to be taken right after the first `Commands` call, because each call clears the list. The fixture has already shown the cursor and run a step by then, so a command should be there. I still assert that the list is not empty before I call `back` on it, so that a missing command is a plain failure and not undefined behaviour. For the later comparisons I compare whole vectors, which is safe even when a command is missing.

The next gap is a sequence with two own cursors. The once-per-change test goes from a frame to no frame, and never from one frame to its neighbour. I want two frames side by side with different images and hot spots, and the mouse going from the first to the second and back. The expected commands are "texture 3 4", "texture 5 6" and "texture 3 4" again, and the first and third must carry the same id while the second carries another.

For those steps I look at the last command and not at the full list. Whether the hover passes through the default cursor on its way between two frames is a detail that I should not fix in a test, and I would have to check the cursor code to know it. What the user sees is what the last command says. A small `LastCommand` helper states that, and it answers "no command" when nothing went out, so a missing command fails with a readable message. The existing checks that demand exactly one command stay as strict as they are.

Clearing a cursor deserves a case of its own, because the interesting moment is when the cleared cursor is the one on the screen. I clear it while the mouse is over the frame, move away and come back. Whether the default returns at once or only when the mouse leaves is again not my concern, since in both cases the last command has to be "texture 0 0". I also confirm that the mouse really is over the frame at the end, otherwise the check would only repeat the empty-space case.

The drawn arrow has a similar problem. Its test reads the rectangle after one move to 300, 400, so an arrow that is placed once and never moved again would pass. I move the three float comparisons into `ExpectTipAt` on the drawn fixture, and the present test calls it with the same 300 and 400. Nothing is loosened there, because the left edge, the top edge and the width of 32 are still compared with the same precision.

A second test then visits several points. For the mouse at 800, 600 the tip rule gives a left edge of 799.5, a top edge of 600.5 and, with the width of 32, a right edge of 831.5. An arrow stuck at the first point would have its left edge at 299.5 and fail. After the first point I choose points that are simple binary fractions of the 1600 by 1200 window, so that a conversion through fractions, if there is one, adds no rounding noise there. The same test checks that no recorded cursor command carries a texture, since otherwise the player would see two cursors.

Hiding the arrow after it has been drawn also needs a check. I considered expecting `FrCursorModelForTest` to become null, but its declaration only says that it is null until drawn, so the program may well keep the model for the next show. The drawn result is the better thing to test: after hiding and one more step, no batch may draw the arrow's model. I compare only nested records with the arrow's own opcode, because a record of another kind may hold something unrelated at the model offset, and a small number there could match by accident.

For the cursor frame, the present check with no frame under it expects 0 from `FrameGetMouseOverFrame`. That value also results if the hit test stops at the cursor frame and reports nothing, which would make everything beneath it unreachable. Putting an ordinary frame under the mouse makes the difference visible. At 150, 150 with hot spot 10, 5 the cursor frame's left bottom corner is at 140, 145, so it covers the point, and the answer must still be the frame below.

The same test can destroy the cursor frame and make another. The system allows one at a time, and a second one beside the first is a failed check, so destroying the first has to free the place. If something stale remained, the second creation would fail. I expect the new frame to be found as the root's child with `FRAME_CHILD_CURSOR`, and to follow the mouse to 180, 120 with its corner at 170, 115. I do not compare the two frame ids, because an id may be reused.

The group five test is named for a word that is kept and changes nothing, yet it checks only that it is kept. In the drawn fixture the cursor is hidden, so the arrow must still not exist after the step. The stronger statement belongs to the device fixture, where a visible cursor is already set: after the word arrives and a step has run, the device must have received no cursor command.

All of this stays within the tests and uses calls that the frame system and the recorder already offer. The remaining assumption is that two images with different names get different texture ids while both are alive. The ids name separate texture objects, so this is probably safe. It is also exactly the property that lets the device tell one cursor image from another, so the tests may rely on it.

@@ -20,11 +20,21 @@
         FrameShowCursor(1);  // the fixture hides it
         Step();
     }
-    // The cursor commands since the last call: texture id (or "none") and hot spot.
+    // The texture ids of the commands the latest Commands call returned, in the same order.
+    std::vector<u32> textures;
+    // The last of the cursor commands since the last call: what the device shows in the end.
+    std::string LastCommand() {
+        const Lines lines = Commands();
+        return lines.empty() ? std::string("no command") : lines.back();
+    }
+    // The cursor commands since the last call: "texture" or "none", then the hot spot. The ids go
+    // to `textures`.
     Lines Commands() {
         Lines out;
+        textures.clear();
         for (const GrRecorded& r : GrRecordOfOpcode(GR_CMD_CURSOR)) {
             const u32 texture = r.U32(GR_CURSOR_OFS_TEXTURE);
+            textures.push_back(texture);
             out.push_back((texture == 0xFFFFFFFFu ? std::string("none") : std::string("texture")) + " " +
                           std::to_string(r.U32(GR_CURSOR_OFS_X)) + " " +
                           std::to_string(r.U32(GR_CURSOR_OFS_Y)));
@@ -34,10 +44,21 @@
     }
 };
 
-class FrDrawnCursorTest : public FrInputFixture {};
+class FrDrawnCursorTest : public FrInputFixture {
+protected:
+    // The centre of the arrow's hot-spot pixel (0, 0), the tip, sits on the point.
+    void ExpectTipAt(float x, float y) {
+        const FrameRect r = FrCursorModelRect();
+        EXPECT_FLOAT_EQ(r.left + 0.5f, x);
+        EXPECT_FLOAT_EQ(r.top - 0.5f, y);
+        EXPECT_FLOAT_EQ(r.right - r.left, 32);
+    }
+};
 
 TEST_F(FrDeviceCursorTest, TheDeviceGetsTheCursorOncePerChange) {
     Commands();
+    ASSERT_FALSE(textures.empty());
+    const u32 standard = textures.back();
     // Two steps with nothing changed must send no command at all.
     Step();
     Step();
@@ -48,10 +69,49 @@
     Move(150, 150);
     Step();
     EXPECT_EQ(Commands(), (Lines{"texture 3 4"}));
+    EXPECT_NE(textures, (std::vector<u32>{standard}));
     // Back over no frame, the default cursor with hot spot 0, 0 returns. Its command is expected
     // without a further Step.
     Move(1000, 1000);
     EXPECT_EQ(Commands(), (Lines{"texture 0 0"}));
+    EXPECT_EQ(textures, (std::vector<u32>{standard}));
+}
+
+TEST_F(FrDeviceCursorTest, FromOneFrameToTheNextTheImageChangesWithTheHotSpot) {
+    const u32 a = Make(100, 100, 100, 100);
+    const u32 b = Make(300, 100, 100, 100);
+    const u32 hotA[2] = {3, 4}, hotB[2] = {5, 6};
+    FrameSetCursorImage(a, u"hand.tga", hotA);
+    FrameSetCursorImage(b, u"resize.tga", hotB);
+    Move(150, 150);
+    Step();
+    ASSERT_EQ(LastCommand(), "texture 3 4");
+    const u32 hand = textures.back();
+    Move(350, 150);
+    Step();
+    ASSERT_EQ(LastCommand(), "texture 5 6");
+    EXPECT_NE(textures.back(), hand);
+    Move(150, 150);
+    Step();
+    ASSERT_EQ(LastCommand(), "texture 3 4");
+    EXPECT_EQ(textures.back(), hand);
+    // The device shows all of them itself, so no arrow is drawn.
+    EXPECT_EQ(FrCursorModelForTest(), nullptr);
+}
+
+TEST_F(FrDeviceCursorTest, AFrameWhoseShownCursorIsClearedGetsTheDefaultOne) {
+    const u32 f = Make(100, 100, 100, 100);
+    const u32 hot[2] = {3, 4};
+    FrameSetCursorImage(f, u"hand.tga", hot);
+    Move(150, 150);
+    Step();
+    EXPECT_EQ(LastCommand(), "texture 3 4");
+    FrameClearCursor(f);
+    Move(1000, 1000);
+    Move(150, 150);
+    Step();
+    EXPECT_EQ(FrameGetMouseOverFrame(), f);
+    EXPECT_EQ(LastCommand(), "texture 0 0");
 }
 
 TEST_F(FrDeviceCursorTest, HidingTwiceAndShowingOnceStaysHidden) {
@@ -115,11 +175,7 @@
     GrRecordClear();
     Step();
     ASSERT_NE(FrCursorModelForTest(), nullptr);
-    const FrameRect r = FrCursorModelRect();
-    // The centre of the hot-spot pixel (0, 0), the tip, sits on the mouse point.
-    EXPECT_FLOAT_EQ(r.left + 0.5f, 300);
-    EXPECT_FLOAT_EQ(r.top - 0.5f, 400);
-    EXPECT_FLOAT_EQ(r.right - r.left, 32);
+    ExpectTipAt(300, 400);
     const std::vector<GrRecorded> batches = GrRecordOfOpcode(GR_CMD_DRAW_BATCH);
     ASSERT_FALSE(batches.empty());
     const std::vector<GrRecorded> last = GrRecordBatchRecords(batches.back());
@@ -127,6 +183,32 @@
     // The last model of the last batch must be the arrow, otherwise parts of the interface would
     // be drawn over it.
     EXPECT_EQ(last.back().U32(GR_DRAW_OFS_MODEL), GrModelGetPart(FrCursorModelForTest(), 0)->modelId);
+    // Hidden again, the arrow is in no batch of the next step. Only records of its own opcode are
+    // compared: others may hold something else at the model's offset.
+    const GrRecorded arrow = last.back();
+    FrameShowCursor(0);
+    GrRecordClear();
+    Step();
+    for (const GrRecorded& batch : GrRecordOfOpcode(GR_CMD_DRAW_BATCH)) {
+        for (const GrRecorded& r : GrRecordBatchRecords(batch)) {
+            if (r.Opcode() != arrow.Opcode()) continue;
+            EXPECT_NE(r.U32(GR_DRAW_OFS_MODEL), arrow.U32(GR_DRAW_OFS_MODEL));
+        }
+    }
+}
+
+TEST_F(FrDrawnCursorTest, TheArrowFollowsTheMouseAndTheDeviceShowsNoCursorBesideIt) {
+    FrameShowCursor(1);
+    const float points[3][2] = {{300, 400}, {800, 600}, {1200, 300}};
+    for (const auto& point : points) {
+        Move(point[0], point[1]);
+        Step();
+        ASSERT_NE(FrCursorModelForTest(), nullptr);
+        ExpectTipAt(point[0], point[1]);
+    }
+    for (const GrRecorded& r : GrRecordOfOpcode(GR_CMD_CURSOR)) {
+        EXPECT_EQ(r.U32(GR_CURSOR_OFS_TEXTURE), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(FrDrawnCursorTest, TheCursorFrameFollowsTheMouseAndTakesNoMouse) {
@@ -147,10 +229,42 @@
     EXPECT_FALSE(FrameIsValid(id));
 }
 
+TEST_F(FrDrawnCursorTest, AFrameUnderTheCursorFrameKeepsTheMouseAndANewCursorFrameMayFollow) {
+    const u32 f = Make(100, 100, 100, 100);
+    const float size[2] = {40, 40}, hot[2] = {10, 5};
+    const u32 first = FrameCreateCursorFrame(0, FrInputTestProc, 0, size, hot);
+    Move(150, 150);
+    Step();
+    const FrameRect r = FrameGetFrameRect(first);
+    EXPECT_NEAR(r.left, 140, 0.01);
+    EXPECT_NEAR(r.bottom, 145, 0.01);
+    EXPECT_EQ(FrameGetMouseOverFrame(), f);
+    // There is one cursor frame at a time; with the first gone, its place is free again.
+    FrameDestroyCursorFrame();
+    const u32 second = FrameCreateCursorFrame(0, FrInputTestProc, 0, size, hot);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(FrameGetChild(0, FRAME_CHILD_CURSOR), second);
+    Move(180, 120);
+    Step();
+    const FrameRect moved = FrameGetFrameRect(second);
+    EXPECT_NEAR(moved.left, 170, 0.01);
+    EXPECT_NEAR(moved.bottom, 115, 0.01);
+    EXPECT_EQ(FrameGetMouseOverFrame(), f);
+}
+
 TEST_F(FrDrawnCursorTest, TheGroupFiveWordIsKeptAndChangesNothing) {
     Queue(5, {1});
     Step();
     EXPECT_EQ(FrCursorGroupWordForTest(), 1u);
+    EXPECT_EQ(FrCursorModelForTest(), nullptr);  // still hidden
+}
+
+TEST_F(FrDeviceCursorTest, TheGroupFiveWordSendsNoCommand) {
+    Commands();
+    Queue(5, {1});
+    Step();
+    EXPECT_EQ(FrCursorGroupWordForTest(), 1u);
+    EXPECT_TRUE(Commands().empty());
 }
 
 using FrCursorDeathTest = FrDrawnCursorTest;
